Loading a Life or plaintext pattern makes its cells alive one at a time: each live byte of a row, and each cell put back when a pattern from a pipe is moved, costs its own `EditCell` call. `Universe` already takes runs of cells in a row, many rows a call, and large dense patterns should load that way. The loaded cells, their position, the named rule and the point where the record limit stops a load must stay as they are, including for rows that wrap past the largest x coordinate and for coordinate lines in any order.

The present reader works on single bytes and single cells. `ReadPass` gives every byte to `LineReader::Feed`, which tests for line ends and then picks `LifeByte` or `PlaintextByte`. A live byte ends in `RowByte`, which makes a virtual `sink_.Cell` call. On the birth pass that call reaches `Birth`, which enters a try block and calls `universe.EditCell` for one cell. A row of 100 live cells therefore costs 100 engine calls, each of which probably has to find the same neighbourhood again.

The engine interface already offers something better. `EditRow` takes up to 64 cells of one row as bits, and `EditRows` takes many such rows in one call. Its contract allows an engine to look ahead into the rows to come, and the comment on `EditRow` says that readers give their runs of live cells this way. This reader does not, so I want it to use `EditRows`.

The first constraint is order. When the record limit refuses a birth, the cells made alive before it stay, so the order of births decides what a stopped load leaves behind. `EditRows` is documented as stopping at the first refusal, with the earlier rows and the earlier cells of the refused row made alive. If the runs hold the cells in file order, with each run going from its lowest bit up, the refusal falls on the same cell as today.

I therefore gather cells in a small `RowGatherer` that sits between the reader and the sink. A cell joins the last run only if it has the same y, lies less than 64 columns from the run's first cell, and has no cell of the run to its right. The test `(last.cells >> offset) <= 1` covers that last condition and also accepts a repeat of the run's last cell. Any other cell starts a new run. No sorting takes place, because sorting would change which cells survive a refusal.

Take the plaintext row "OO.O" as the first row of a file. Today the sink gets three calls, for (0, 0), (1, 0) and (3, 0). With the gatherer it gets one run with x 0, y 0 and the bits for offsets 0, 1 and 3, which is the value 11. A row of 100 "O" becomes two runs, one of 64 cells at x 0 and one of 36 cells at x 64, and both can go to the engine in a single call.

Coordinate lines benefit from the same class, because `EndLine` passes their cells to it as well. Lines "3 0", "4 0" and "9 0" form one run. If the next line is "5 0", the run already holds the cell at offset 6, so the shift by 2 leaves a value above 1 and the cell starts a run of its own. The cell at x 9 is still born before the cell at x 5, as the file has it.

Wrapping coordinates need care because of `BoxStart`, which compares signed values. A Life block placed by "#P 2147483647 0" with the row "**" has its second cell at x -2147483648, and today `minX` becomes -2147483648. If both cells shared a run, looking only at the run's x would give 2147483647, and the pattern would be moved by the wrong amount. The gatherer therefore also requires `x >= last.x`, so this row makes two runs. The first cell of a run is then always its leftmost one, and `BoxStart` needs to look only at `x` and `y` of each run.

After the move, a run may still cross the signed limit, for example in a pattern wider than half the coordinate range. That is fine, since cell arithmetic wraps modulo 2^32 and `EditRow` is defined for the cell x + i. `Births` keeps its unsigned subtraction and applies it once per run. The runs handed to a sink are no longer read by the gatherer, so `Births` can move them in place and needs no second buffer.

The batch is a fixed array of 512 runs, so a line of any length still needs no memory that grows with it. I considered a vector that collects the whole pattern, but it would add a new way to run out of memory on exactly the files that are large. Calling `EditRow` for each run as it closes would be simpler, but it would give up the look-ahead that `EditRows` permits.

Batching delays the moment when a refusal is seen, and I do not want the reader to fetch further input because of that. `Feed` therefore takes a whole block and flushes the gatherer before it returns, so a stop caused by one block is known before `NextBlock` is called again. `Finish` flushes too, because a last line without a line end can still produce a cell.

With whole blocks in hand, rows can also go through in stretches. `Feed` recognises the start of a row, takes everything up to the next CR or LF or the end of the block, and gives it to one tight loop. Life and plaintext differ there and must keep differing: in Life every byte of a row takes a column, while plaintext passes over any byte that is neither "." nor "O". The row "O O" in plaintext therefore still gives x 0 and 1, whereas "* *" in Life gives x 0 and 2. Line ends, comments and the other Life lines keep their byte-by-byte path, with the same rule that an LF after a CR ends no line.

For input that cannot be rewound, `HeldBirths` still widens the box first, then makes births until the limit stops them, and afterwards only widens the box. Out of memory differs slightly: the box may by then include later cells of the same batch, where today it ends at the cell that failed. Such a load is already reported as incomplete, so I accept that the surviving cells may be moved by a different amount. `MoveCells` feeds the gatherer in the order in which the engine visits its cells, and it must flush after the loop or the last batch would be lost.

I rely on every engine honouring the documented equivalence between `EditRows` and single births, including for `std::bad_alloc`. The default implementation in the base class is plainly a loop over single births. An engine that overrides it probably keeps the promise that earlier cells stay, but that still has to be checked for the out-of-memory case.

Tests should load the same patterns into a `Universe` and compare the live cells with a list written out by hand. Useful cases are rows of 64, 65 and 100 live cells, a row that spans two input blocks, coordinate lines out of order and repeated, the row at x 2147483647, and a file without a final line end. A lowered `maxRecords` should show that the refusal leaves exactly the cells that single births in file order leave, and that `overflowHandler` is raised once. The pipe path needs the same comparison, with a pattern of more than 512 runs so that at least one full batch and one partial batch are moved.

@@ -1,9 +1,12 @@
 #include "patterns/pattern_formats.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patterns/pattern_rule.h"
@@ -92,35 +95,81 @@
   int32_t values_[2] = {0, 0};
 };
 
-// Where the cells of a pass go.
+// Where the cells of a pass go, as runs in one row, in the order the file makes them.
 class CellSink {
  public:
-  // False stops the pass.
-  virtual bool Cell(int32_t x, int32_t y) = 0;
+  // False stops the pass. A run's x is its first cell and the least x in it. The runs are
+  // the sink's to change: the caller reads them no more.
+  virtual bool Rows(RowOfCells* rows, std::size_t count) = 0;
 
  protected:
   ~CellSink() = default;
 };
 
-// The lines of a Life or plaintext file, byte by byte, so that a line of any length costs
+// Gathers cells into runs, and runs into batches, on their way to a sink: one call then makes
+// many cells alive. Their order stays, since the record limit stops at the first refused cell.
+class RowGatherer {
+ public:
+  explicit RowGatherer(CellSink& sink) : sink_(sink) {}
+
+  // False when the sink stopped the pass.
+  bool Cell(int32_t x, int32_t y) {
+    if (count_ != 0) {
+      RowOfCells& last = rows_[count_ - 1];
+      const uint32_t offset = static_cast<uint32_t>(x) - static_cast<uint32_t>(last.x);
+      // No cell joins a run that has one to its right, and no run goes on past the largest x.
+      if (y == last.y && x >= last.x && offset < 64 && (last.cells >> offset) <= 1) {
+        last.cells |= uint64_t{1} << offset;
+        return true;
+      }
+    }
+    if (count_ == rows_.size() && !Flush()) return false;
+    rows_[count_++] = {x, y, 1};
+    return true;
+  }
+  // Hands over what is gathered; after a stop there is nothing left.
+  bool Flush() {
+    const std::size_t count = count_;
+    count_ = 0;
+    return count == 0 || sink_.Rows(rows_.data(), count);
+  }
+
+ private:
+  CellSink& sink_;
+  std::array<RowOfCells, 512> rows_;
+  std::size_t count_ = 0;
+};
+
+// The lines of a Life or plaintext file, in pieces as they come, so that a line of any length costs
 // no memory. LF and CR each end a line, and LFs that follow a CR end none, as Golly reads
 // them: an empty row needs a line end of its own after CR LF.
 class LineReader {
  public:
-  LineReader(PatternFormat format, CellSink& sink) : format_(format), sink_(sink) {}
-
-  // False when the sink stopped the pass.
-  bool Feed(unsigned char c) {
-    if (c == '\n' && afterCr_) return true;
-    if (c == '\n' || c == '\r') {
-      afterCr_ = c == '\r';
-      return EndLine();
-    }
-    afterCr_ = false;
-    return format_ == PatternFormat::Life ? LifeByte(c) : PlaintextByte(c);
+  LineReader(PatternFormat format, CellSink& sink) : format_(format), cells_(sink) {}
+
+  // The next bytes of the file. False when the sink stopped the pass; their cells have all
+  // gone to the sink by then, so that a stop comes before more of the file is read.
+  bool Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (line_ == Start && BeginsRow(static_cast<unsigned char>(bytes.front()))) {
+        line_ = Row;
+        column_ = 0;
+        afterCr_ = false;
+      }
+      if (line_ == Row) {
+        // As much of the row as these bytes hold.
+        const std::string_view stretch = bytes.substr(0, bytes.find_first_of("\r\n"));
+        if (!RowStretch(stretch)) return false;
+        bytes.remove_prefix(stretch.size());
+        if (bytes.empty()) break;
+      }
+      if (!Byte(static_cast<unsigned char>(bytes.front()))) return false;
+      bytes.remove_prefix(1);
+    }
+    return cells_.Flush();
   }
   // The file has ended: a last line without a line end counts as well.
-  bool Finish() { return line_ == Start || EndLine(); }
+  bool Finish() { return (line_ == Start || EndLine()) && cells_.Flush(); }
 
   // What the first "#R" line names.
   std::string TakeRule() { return ruleNamed_ ? rule_.Take() : std::string(); }
@@ -134,12 +183,8 @@
   bool LifeByte(unsigned char c) {
     switch (line_) {
       case Start:
-        column_ = 0;
         if (c == '#') {
           line_ = Hash;
-        } else if (c == '.' || c == '*') {
-          line_ = Row;
-          return RowByte(c, '*');
         } else if (IsDigit(c) || c == '-') {
           line_ = Coordinates;
           numbers_ = NumberPair();
@@ -166,33 +211,46 @@
       case Coordinates:
         numbers_.Feed(c);
         return true;
-      case Row:
-        return RowByte(c, '*');
+      case Row:  // Feed takes rows in stretches
       case Skipped:
         return true;
     }
     return true;
   }
 
-  // Plaintext: "!" lines are comments; in a row "." is a dead cell, "O" a live one, and
-  // every other byte is passed over without taking a column.
-  bool PlaintextByte(unsigned char c) {
-    if (line_ == Start) {
-      column_ = 0;
-      line_ = c == '!' ? Skipped : Row;
-    }
-    if (line_ != Row) return true;
-    if (c == '.') {
-      ++column_;
-      return true;
-    }
-    if (c != 'O') return true;
-    return RowByte(c, 'O');
-  }
-
-  bool RowByte(unsigned char c, unsigned char live) {
-    const uint32_t column = column_++;
-    return c != live || sink_.Cell(Add(x_, column), y_);
+  // A line end, or a byte of a line that is no row.
+  bool Byte(unsigned char c) {
+    if (c == '\n' && afterCr_) return true;
+    if (c == '\n' || c == '\r') {
+      afterCr_ = c == '\r';
+      return EndLine();
+    }
+    afterCr_ = false;
+    if (format_ == PatternFormat::Life) return LifeByte(c);
+    line_ = Skipped;  // a plaintext comment
+    return true;
+  }
+
+  // Whether a line starting with c is a row. Plaintext: "!" lines are comments, and every
+  // other line that is not empty is a row.
+  bool BeginsRow(unsigned char c) const {
+    if (format_ == PatternFormat::Life) return c == '.' || c == '*';
+    return c != '!' && c != '\r' && c != '\n';
+  }
+
+  // Bytes of a row. Life: "*" is a live cell, every other byte a dead one. Plaintext: "O" is
+  // a live cell, "." a dead one, and every other byte is passed over without taking a column.
+  bool RowStretch(std::string_view bytes) {
+    const bool life = format_ == PatternFormat::Life;
+    const char live = life ? '*' : 'O';
+    for (const char c : bytes) {
+      if (c == live) {
+        if (!cells_.Cell(Add(x_, column_++), y_)) return false;
+      } else if (life || c == '.') {
+        ++column_;
+      }
+    }
+    return true;
   }
 
   bool EndLine() {
@@ -213,7 +271,7 @@
         return true;
       case Coordinates:
         TakeNumbers();
-        return sink_.Cell(x_, y_);
+        return cells_.Cell(x_, y_);
       case Hash:
       case RuleLine:
       case Skipped:
@@ -229,7 +287,7 @@
   }
 
   PatternFormat format_;
-  CellSink& sink_;
+  RowGatherer cells_;
   Line line_ = Start;
   bool afterCr_ = false;
   int32_t x_ = 0;
@@ -245,14 +303,7 @@
 bool ReadPass(RleInput& file, PatternFormat format, CellSink& sink, std::string* rule = nullptr) {
   LineReader reader(format, sink);
   bool whole = true;
-  while (whole && file.NextBlock()) {
-    for (const char c : file.Block()) {
-      if (!reader.Feed(static_cast<unsigned char>(c))) {
-        whole = false;
-        break;
-      }
-    }
-  }
+  while (whole && file.NextBlock()) whole = reader.Feed(file.Block());
   whole = whole && reader.Finish();
   if (rule != nullptr) *rule = reader.TakeRule();
   return whole;
@@ -260,10 +311,12 @@
 
 class BoxStart : public CellSink {
  public:
-  bool Cell(int32_t x, int32_t y) override {
-    if (!any || x < minX) minX = x;
-    if (!any || y < minY) minY = y;
-    any = true;
+  bool Rows(RowOfCells* rows, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!any || rows[i].x < minX) minX = rows[i].x;
+      if (!any || rows[i].y < minY) minY = rows[i].y;
+      any = true;
+    }
     return true;
   }
   bool any = false;
@@ -272,9 +325,9 @@
 };
 
 // A birth that runs out of memory leaves the cells made alive before it.
-int Birth(Universe& universe, Viewport& viewport, int32_t x, int32_t y) {
+int Birth(Universe& universe, Viewport& viewport, const RowOfCells* rows, std::size_t count) {
   try {
-    return universe.EditCell(false, viewport, x, y) != 0 ? ReadStoppedAtLimit : 0;
+    return universe.EditRows(viewport, rows, count) != 0 ? ReadStoppedAtLimit : 0;
   } catch (const std::bad_alloc&) {
     return ReadOutOfMemory;
   }
@@ -284,10 +337,12 @@
  public:
   Births(Universe& universe, Viewport& viewport, int32_t dx, int32_t dy)
       : universe_(universe), viewport_(viewport), dx_(static_cast<uint32_t>(dx)), dy_(static_cast<uint32_t>(dy)) {}
-  bool Cell(int32_t x, int32_t y) override {
-    const int32_t movedX = static_cast<int32_t>(static_cast<uint32_t>(x) - dx_);
-    const int32_t movedY = static_cast<int32_t>(static_cast<uint32_t>(y) - dy_);
-    stopped = Birth(universe_, viewport_, movedX, movedY);
+  bool Rows(RowOfCells* rows, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      rows[i].x = static_cast<int32_t>(static_cast<uint32_t>(rows[i].x) - dx_);
+      rows[i].y = static_cast<int32_t>(static_cast<uint32_t>(rows[i].y) - dy_);
+    }
+    stopped = Birth(universe_, viewport_, rows, count);
     return stopped == 0;
   }
   int stopped = 0;
@@ -305,10 +360,10 @@
 class HeldBirths final : public BoxStart {
  public:
   HeldBirths(Universe& universe, Viewport& viewport) : universe_(universe), viewport_(viewport) {}
-  bool Cell(int32_t x, int32_t y) override {
-    BoxStart::Cell(x, y);
+  bool Rows(RowOfCells* rows, std::size_t count) override {
+    BoxStart::Rows(rows, count);
     if (stopped == ReadStoppedAtLimit) return true;
-    stopped = Birth(universe_, viewport_, x, y);
+    stopped = Birth(universe_, viewport_, rows, count);
     return stopped != ReadOutOfMemory;
   }
   int stopped = 0;
@@ -331,9 +386,11 @@
   }
   universe.Clear();
   Births births(universe, viewport, dx, dy);
+  RowGatherer moved(births);
   for (const CellKey key : cells) {
-    if (!births.Cell(key.x, key.y)) break;
-  }
+    if (!moved.Cell(key.x, key.y)) break;
+  }
+  moved.Flush();
   return births.stopped;
 }
 
